A particle effect whose emission rate or start size is negative loads without complaint, and so does one whose end size is negative but not the special value -1. The mistake then shows up only as an effect that looks wrong. Loading should fail for these values with an error naming the field, so that the author can find the typo. Zero, and an end size of -1, must keep working.

After reading the fields, parse applies two rules to the final values: life must be at least kMinLife, and duration must be -1 or at least 0. No such rule covers emissionRate, startSize or endSize. The number reader accepts negative values because speeds, angles and spins need them, so a sign typo in any of these three fields ends in a successful parse. For the rate, effectiveEmissionRate then hides the mistake, since anything not above 0 falls back to maxParticles / life. For the end size, the config header gives a meaning to -1 alone, which keeps the start size.

Take an effect that sets only emissionRate to -20. Today parse returns true, the derived rate is 16 / 1 = 16 per second, and ParticleSystem computes an interval of 0.0625 seconds from it. The author who meant 20 gets a slightly slower effect and no hint why. With the new rule, parse returns false and the error is "emissionRate" must be at least 0, with the key in quotes. Likewise an endSize of -0.5 is accepted today although it is neither a size nor the marker. It will be refused with a message that allows -1 or at least 0, the same wording that duration uses.

I could make the reader stricter by giving number a minimum, but endSize and duration need the exception for -1, and life already has its own lower bound on the final value. These are therefore rules about finished values, and they belong beside the two that exist. Five of them in parse, each repeating the error.empty() test, would be clumsy, so I gather them in one helper, checkValues, which returns the first broken rule as text or an empty string. parse calls it only when the reader has recorded no fault, so a wrongly typed field is still reported first. The life and duration rules stay at the front with their texts unchanged, so a file that breaks one of them gets the same message as now.

The comparisons are strict, so 0 passes for all three fields: a zero rate still asks for the derived one, and a zero size is a legitimate way to shrink a particle away. The defaults of 0, 16 and -1 pass as well, so an effect that omits these keys is unaffected. I leave the fallback in effectiveEmissionRate as it is, because a config filled by hand does not go through parse. Only its comment needs to say that parse now refuses a negative rate. I also leave the variances alone, since a spread probably gives the same range with either sign.

Tests should pin down a refusal for a negative emissionRate, a negative startSize and an endSize of -0.5, each with the field named in the error. They should also check that 0 is accepted for all three and -1 for endSize. One more case, with both a bad life and a negative emissionRate, should still report life. Any effect file that holds such a negative value will stop loading, which is the intent, but the shipped effects still have to be checked for one.

@@ -134,6 +134,21 @@
     r.positionType("positionType", c.positionType);
 }
 
+// Rules on the final values, whether read or left at their defaults. Returns the first broken rule
+// as error text, or an empty string when all of them hold.
+std::string checkValues(const ParticleConfig& c) {
+    // Also keeps the division in effectiveEmissionRate away from zero.
+    if (c.life < kMinLife) return "\"life\" must be at least 0.001";
+    // -1 is exact in a float, so the comparison is reliable; -0.5 is refused, while 0 passes.
+    if (c.duration < 0.0f && c.duration != -1.0f) return "\"duration\" must be -1 or at least 0";
+    // 0 asks for the derived rate. A negative rate would silently get the same, hiding a typo.
+    if (c.emissionRate < 0.0f) return "\"emissionRate\" must be at least 0";
+    if (c.startSize < 0.0f) return "\"startSize\" must be at least 0";
+    // Only -1 means "keep the start size"; any other negative size is a mistake.
+    if (c.endSize < 0.0f && c.endSize != -1.0f) return "\"endSize\" must be -1 or at least 0";
+    return {};
+}
+
 }  // namespace
 
 bool ParticleConfig::parse(const std::string& json, ParticleConfig& out, std::string& error) {
@@ -154,17 +169,16 @@
     Reader reader(doc);
     readAll(reader, out);
     error = reader.error();
-    // Runs after reading because it applies to the final value. It also keeps the division in
-    // effectiveEmissionRate away from zero.
-    if (error.empty() && out.life < kMinLife) error = "\"life\" must be at least 0.001";
-    // -1 is exact in a float, so the comparison is reliable; -0.5 is refused, while 0 passes.
-    if (error.empty() && out.duration < 0.0f && out.duration != -1.0f) error = "\"duration\" must be -1 or at least 0";
+    // Runs after reading because the rules apply to final values; a fault found while reading is
+    // reported first.
+    if (error.empty()) error = checkValues(out);
     return error.empty();
 }
 
 float ParticleConfig::effectiveEmissionRate() const {
     // The fallback emits a full set of particles per lifetime: 16 particles living 2 seconds give
-    // 8 per second. A negative rate takes it as well. Dividing relies on a nonzero life, which
+    // 8 per second. A negative rate, which parse refuses but a hand-filled config may hold, takes
+    // it as well. Dividing relies on a nonzero life, which
     // parse ensures but a hand-filled config must provide itself.
     return emissionRate > 0.0f ? emissionRate : float(maxParticles) / life;
 }
